When one of the lintel span table tests fails because of a slip in its own expected values, the output does not say where the slip is. A whole cell written out with the wrong number of boxes fails without naming the cell. A misspelt section name among the longer bearings of table 12 looks like a wrong table value. Bearing counts of a table 13 cell that do not add up to 43 are not reported as such. The comparison of the two tables gives no units and only a total of matches. Failures should name the cell or entry concerned, and no existing check may be weakened.

The weakness here is in the failure output rather than in what the tests cover. The checks from the support header already name the table, cell and section when a stored value is wrong. Some of the conditions this file tests directly, and the expected values it writes by hand, do not get the same treatment. A maintainer who mistypes a row therefore starts by suspecting the table data, although the fault is in the test.

CheckWholeCell is the plainest case. It asserts that boxes.size() equals 43u with no message, and the assertion sits in a helper shared by several calls. If cell 10 of table 12 is written with 42 boxes, the present output shows 42 against 43 at the helper's line and leaves out the cell. The new message begins with "table 12, cell 10" and says that none of the boxes are compared, because the assertion returns before the loop. A small CellName function builds that prefix in the wording CheckedTable::Name uses, so both kinds of failure read alike.

The longer bearings of table 12 have a trap that the comment above the loop already admits: a name that is not in kSections matches no slot, so 36 mm is expected there. Suppose the 45 mm entry for 610x63 in cell 4 is typed as 610X63. Today the slot keeps the default of 36 mm, and the failure blames the bearing of 610x63, which is correct in the table. I look up every listed name in kSections first and report an unknown one with its cell, the name as typed and its bearing. The misleading failure still follows, but the cause now stands before it. The comment has to change, since the silent case it describes no longer exists.

For table 13, each row gives four counts, for 36, 45, 60 and 100 mm, and a cell has 43 slots. A row typed as 39, 3, 2 and 0 sums to 44, which no cell can satisfy, yet nothing in the loop says so before the individual lengths are looked at. I add the four counts and expect 43, with the sum written out in the message. This separates a row that contradicts itself from one that merely disagrees with the table. The existing rows have to satisfy it too, so their sums need checking by hand before I rely on it.

The comparison between the tables has two gaps. The span failure prints whole numbers such as 180 and 90, which are hundredths of a metre, without saying so. More importantly, compared only holds a total. Its message claims that every entry of table 13 is compared once, but a total of 1290 would also result if one entry matched twice and another not at all. If the total is wrong, nothing points to the entries responsible.

I considered keeping the loop order and storing a count per table 13 entry in a separate container. Making table 13 the outer loop is simpler: a local partners count starts at 0 for each entry b, and is expected to be 1 once all of table 12 has been tried. The matching condition is symmetric in what it compares, so the same pairs are visited and only the order of any failures changes. The message gives the slot, the roof weight and the roof load width that were looked for. The total stays, because it still guards against table 13 being empty, when the outer loop would never run.

I use EXPECT rather than ASSERT for the new conditions, because each describes one row or entry and the remaining ones are still worth reporting. The size assertion in CheckWholeCell stays an ASSERT, since the loop after it indexes the boxes and must not run past their end. The lookup of section names uses std::find, so the file needs the algorithm header.

No expected table value changes. The new expectations hold for the program as it stands if the listed names are in kSections, the four counts of each row sum to 43, and each combination of slot, roof weight and roof load width occurs once in table 12. The last condition follows from one upper storey cell per pair of axis values. To try the messages about the hand-written values, it is enough to mistype one name or one count, or to leave out one box, locally and read the output.

@@ -2,6 +2,7 @@
 // against what is known of their data, each on its own and against each other.
 // The statements are written out here on their own, apart from the data's generator.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,12 +78,20 @@
 };
 using WholeCell = std::vector<Box>;
 
+// "table 12, cell 10": the start of CheckedTable::Name, for faults that concern a cell's expected
+// values as they are written in this file.
+std::string CellName(const CheckedTable& t, int cell)
+{
+    return "table " + std::to_string(t.Table()) + ", cell " + std::to_string(cell);
+}
+
 // Box i belongs to slot i + 1. The size is asserted before the loop because the loop indexes boxes
 // up to 42; when it does not match, ASSERT_EQ leaves this function and the calling test goes on.
 // ASSERT_EQ also requires the function to return void.
 void CheckWholeCell(const CheckedTable& t, int cell, const WholeCell& boxes)
 {
-    ASSERT_EQ(boxes.size(), 43u);
+    ASSERT_EQ(boxes.size(), 43u) << CellName(t, cell)
+                                 << ": the test must give one box per slot; none of its boxes are compared";
     for (int slot = 1; slot <= 43; ++slot)
         Check(t, Given{cell, kSections[slot - 1], boxes[slot - 1].span, boxes[slot - 1].bearing});
 }
@@ -172,9 +181,16 @@
         {10, 0.8, 5.1, {{"360x45", 45}, {"400x45", 45}, {"400x63", 45}, {"460x63", 45}, {"610x63", 60}}},
     };
     // Each slot starts from 36 mm, and an entry in longer replaces it if the name matches exactly.
-    // A name that is not in kSections would match no slot, so the table would be checked against
-    // 36 mm there. The span is left empty, so only the bearing is compared for all 43 slots.
+    // A name that is not in kSections would match no slot, and the table would be checked against
+    // 36 mm there, so such a name is reported first, as a fault of its row. The span is left empty,
+    // so only the bearing is compared for all 43 slots.
     for (const auto& m : members) {
+        for (const auto& [section, mm] : m.longer) {
+            const bool listed =
+                std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections);
+            EXPECT_TRUE(listed) << CellName(t, m.cell) << ": the test expects " << mm << " mm for \"" << section
+                                << "\", which is not the name of a section in kSections";
+        }
         CheckCellEnds(t, m.cell, m.first, m.last);
         for (int slot = 1; slot <= 43; ++slot) {
             int bearing = 36;
@@ -290,6 +306,12 @@
     const int lengths[] = {36, 45, 60, 100};
     for (const auto& m : members) {
         CheckCellEnds(t, m.cell, m.first, m.last);
+        // A row with another sum is a slip in the counts above, whatever the table holds.
+        int sum = 0;
+        for (const int count : m.bearings) sum += count;
+        EXPECT_EQ(sum, 43) << CellName(t, m.cell) << ": the test's own counts do not add up to the slots of a cell: "
+                           << m.bearings[0] << " + " << m.bearings[1] << " + " << m.bearings[2] << " + "
+                           << m.bearings[3];
         for (int i = 0; i < 4; ++i) {
             const int mm = lengths[i];
             // The lambda takes mm by value, so each check keeps the length of its own pass through
@@ -407,21 +429,26 @@
     const auto upper = Upper();
     const auto lower = Lower();
     // Counts the matched pairs, so that the test cannot pass merely because the condition in the
-    // loop matched nothing.
+    // loop matched nothing. The partners of each entry of table 13 are counted on their own as
+    // well, so that a wrong total can be traced to the entries that cause it.
     int compared = 0;
-    for (const auto& a : upper.Entries()) {
-        for (const auto& b : lower.Entries()) {
+    for (const auto& b : lower.Entries()) {
+        int partners = 0;
+        for (const auto& a : upper.Entries()) {
             // Entries match on slot, roof weight and roof load width. The last is axis[2] in table
             // 13 but axis[1] in table 12, because the floor load width stands between them; it is
             // left free on purpose. Cell 1 of table 12 thus meets cells 1, 6 and 11 of table 13,
             // where 100x36 has 1.8 m against 0.9, 0.8 and 0.8 m.
             if (b.slot != a.slot || b.axis[0] != a.axis[0] || b.axis[2] != a.axis[1]) continue;
-            ++compared;
+            ++partners;
             // The span must be strictly longer in table 12, while the bearing may be equal, as
             // both tables have many entries at 36 mm.
-            EXPECT_GT(a.span, b.span) << upper.Name(a) << " against " << lower.Name(b);
-            EXPECT_LE(a.bearing, b.bearing) << upper.Name(a) << " against " << lower.Name(b);
+            EXPECT_GT(a.span, b.span) << upper.Name(a) << " against " << lower.Name(b) << ", in hundredths of a metre";
+            EXPECT_LE(a.bearing, b.bearing) << upper.Name(a) << " against " << lower.Name(b) << ", in mm";
         }
+        compared += partners;
+        EXPECT_EQ(partners, 1) << lower.Name(b) << ": number of entries of table 12 with slot " << b.slot
+                               << ", roof weight " << b.axis[0] << " and roof load width " << b.axis[2];
     }
     // 430 entries of table 12 x 3 floor load widths, which is also the size of table 13.
     EXPECT_EQ(compared, 1290) << "every entry of table 13 is compared once";
